The request descriptions that go into the simulated unit's log say too little to follow a session. The LCD, panel, test-mode and other diagnostic commands appear only as a hexadecimal code. Flash, network, rename, administrator and user-change requests are named without the values they carry. Name the diagnostic commands in words. Show the flash address and length, the new network settings, the trigger port, the new administrator name, and the host in user changes. PINs must stay out of the text. Requests too short to hold a number must still be described, and unknown codes should keep their hexadecimal form.

The text in question comes from the switch on `header->code` that fills `what` and finally appends the size of the whole request. The management server writes that text to its log next to the peer's address, so for someone watching a session it is the main account of what the PC asked for. The header calls it a short readable description of a request, and for a good part of the commands it is short without being informative.

The clearest gap is the `default` branch. Its comment gives "command 0x10003" as an example of an unnamed command, but 0x10003 is `kLcdTest`, a code that has a name in this program. The other diagnostic commands go the same way. A reader of the log has to look the number up, and a known diagnostic command looks just like a code the unit has never heard of.

The second gap is in commands that have a name but hide their content. A flash write and a flash read are described as "flash write" and "flash read", with no address and no length. A change of network settings says only that it is one. Changing a user's PIN and changing a user's host share a single text, "changes own entry", so the log does not even tell the two commands apart.

I want to keep the present wording as the beginning of each text that already exists and add the values after it. Anyone who searches a log for "flash write" or "change network settings" still finds those lines. A comparison with the complete old text would notice the difference, so existing tests have to be searched for exact matches on these descriptions and on the hexadecimal form of the diagnostic codes.

The application report already shows how a short request should be treated: it checks for four payload bytes and prints "?" when they are missing. Several more commands now need the same check at other offsets. Repeating the conditional expression in each case would be noisy and easy to get wrong, so I put the check into `wordAt`, which returns an optional word, and let `numberText`, `hexText` and `dottedText` turn a missing word into "?". The report case then uses the same helpers and gives the same text as before.

The alternative is a set of lambdas beside the existing `quoted`. That works too, but these conversions depend only on their arguments, and free functions next to `keyHash` and `scramble` keep the body of the switch short. `hexText` also takes over the `snprintf` call from the `default` branch, so flash addresses and unknown codes are printed in one format.

The network settings need care with byte order. The unit keeps its address in network byte order, while the subnet mask is held in number form. In the request the address therefore has to be read with its first byte as the first number, and the other four words have to be read as little-endian and printed from the high byte down. One helper for all five would print either the address or the mask backwards, which is why `addressText` is separate and passes a properly assembled number to `dottedText`.

Take a request of 100 bytes whose payload holds the bytes 7F 00 00 02 at 64, the bytes 00 FF FF FF at 68 and zeros from there to the end. Today it is described as "change network settings (100 bytes)". With the new code it becomes "change network settings to 127.0.0.2, mask 255.255.255.0, gateway 0.0.0.0, DNS 0.0.0.0 and 0.0.0.0 (100 bytes)". This is a good test input, because swapping the two byte orders would show at once.

For flash, the target word is at payload offset 68 and the length word at 72, and both commands use the same places. The 16-byte header comes before the payload, so these are offsets 84 and 88 of the whole request. The code that carries out the two commands has to agree with these positions, and I will check that before relying on them. A write of 4 bytes to 0x10 in a 96-byte request reads "flash write (96 bytes)" today and "flash write of 4 bytes at 0x10 (96 bytes)" afterwards. The number in brackets is still the size of the request, so the two counts mean different things, but the words around them make that clear.

The user changes carry a PIN as well as a host. The host belongs in the log, and registration already prints it from offset 128. The PIN does not belong there, so the text only says that a PIN is part of the change. An own change reads `changes own entry: PIN and host` or `changes own entry: host`, depending on the command, and the administrator's change of a user gets the PIN-and-host form as well. The administrator change likewise prints the new name from offset 64 and no PIN. Renaming the unit gains the trigger port, the word at 64 just before the name at 68.

Among the diagnostic commands, two carry a value worth showing. The light test has one word, so a 20-byte request with code 0x10004 and the value 9 changes from "command 0x10004 (20 bytes)" to "LCD light test with value 9 (20 bytes)". The panel key test names its key in the first payload byte. I still ask for a full word there, because the request is probably refused without one, and a key number in the log would suggest a usable request. The LCD test carries a whole table, which would flood a log line, so its name and the request size have to be enough.

Short requests remain safe. A flash read with an empty payload gives "flash read of ? bytes at ? (16 bytes)", and the network text shows "?" for each setting that does not fit completely. Text fields already go through `quoted`, so I leave those as they are; a field that is absent appears as an empty pair of quotes. The description should never depend on the request being valid, since the log is most useful exactly when a sender gets a request wrong.

The `default` branch now serves only codes that have no case of their own. The bench sends 0xFFFFFF as an unknown command, and its description stays "command 0xFFFFFF" plus the size. The comment there has to change as well, because its example 0x10003 now has a name. I use 0xFFFFFF as the new example.

A test should pin down the network text with an address and a mask that are not symmetrical, both flash texts, and the difference between the two own-entry changes. It should check that a distinctive PIN does not occur anywhere in the descriptions of the user and administrator changes. It should also cover one diagnostic command with a value, one without, a flash request with only a header, and an unknown code. All of this works on plain byte vectors, because the function is static and looks at nothing but the request.

@@ -97,6 +97,48 @@
     return hash;
 }
 
+// A little-endian word for a description; none when the bytes end before the word does.
+std::optional<uint32_t> wordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return std::nullopt;
+    return readLe32(bytes, offset);
+}
+
+// The texts below show a missing word as "?".
+std::string numberText(std::optional<uint32_t> word)
+{
+    return word ? std::to_string(*word) : std::string("?");
+}
+
+std::string hexText(std::optional<uint32_t> word)
+{
+    if (!word)
+        return "?";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", *word);
+    return text;
+}
+
+// A mask, gateway or DNS word in number form: the high byte comes first, so 0xFFFFFF00 gives
+// "255.255.255.0".
+std::string dottedText(std::optional<uint32_t> word)
+{
+    if (!word)
+        return "?";
+    return std::to_string(*word >> 24) + "." + std::to_string((*word >> 16) & 0xFF) + "." +
+           std::to_string((*word >> 8) & 0xFF) + "." + std::to_string(*word & 0xFF);
+}
+
+// The unit's own address travels in network byte order, so its first byte is the first number.
+std::string addressText(std::span<const uint8_t> bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return "?";
+    return dottedText((uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
+                      (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]});
+}
+
 // The backup image is scrambled with a stream drawn from the key, so that a
 // backup is useless without it.
 void scramble(std::span<uint8_t> bytes, uint32_t seed)
@@ -577,9 +619,7 @@
         what = "scan information";
         break;
     case kAplReport:
-        // A payload shorter than one word is shown as "?" rather than read.
-        what = "application report " +
-               (payload.size() >= 4 ? std::to_string(readLe32(payload, 0)) : std::string("?"));
+        what = "application report " + numberText(wordAt(payload, 0));
         break;
     case kGetFirmInfo:
         what = "firmware version";
@@ -588,17 +628,26 @@
         what = "network settings";
         break;
     case kSetNetInfo:
-        what = "change network settings";
+        // The address is the one setting in network byte order; the other four are little-endian.
+        what = "change network settings to " + addressText(payload, 64) +
+               ", mask " + dottedText(wordAt(payload, 68)) +
+               ", gateway " + dottedText(wordAt(payload, 72)) +
+               ", DNS " + dottedText(wordAt(payload, 76)) +
+               " and " + dottedText(wordAt(payload, 80));
         break;
     case kUserRegister:
         what = "register user " + quoted(0, 32) + " for host " + quoted(128, 256);
         break;
     case kUserChangePin:
     case kUserChangeHost:
-        what = "user " + quoted(0, 32) + " changes own entry";
+        // Both commands carry the host, and only the first a new PIN. The text says that a PIN
+        // changes but never shows it.
+        what = "user " + quoted(0, 32) + " changes own entry: " +
+               (header->code == kUserChangePin ? "PIN and host " : "host ") + quoted(128, 256);
         break;
     case kAdminModifyUser:
-        what = "administrator changes user " + quoted(0, 32);
+        what = "administrator changes user " + quoted(0, 32) + ": PIN and host " +
+               quoted(128, 256);
         break;
     case kAdminDeleteUser:
         what = "administrator deletes user " + quoted(0, 32);
@@ -613,13 +662,16 @@
         what = "user table restore";
         break;
     case kSetAdmin:
-        what = "change administrator";
+        // The new name only; the new PIN stays out of the text.
+        what = "change administrator to " + quoted(64, 32);
         break;
     case kGetName:
         what = "unit name";
         break;
     case kSetName:
-        what = "rename unit to " + quoted(68, 48);
+        // The same command sets the trigger port, in the word before the name.
+        what = "rename unit to " + quoted(68, 48) + " with trigger port " +
+               numberText(wordAt(payload, 64));
         break;
     case kMaintenanceEnter:
     case kMaintenanceLeave:
@@ -633,15 +685,47 @@
         break;
     case kWriteFlash:
     case kReadFlash:
-        what = header->code == kWriteFlash ? "flash write" : "flash read";
-        break;
-    default: {
-        char code[32];
-        // Unnamed commands show their code in hexadecimal, for example "command 0x10003".
-        std::snprintf(code, sizeof code, "command 0x%X", header->code);
-        what = code;
-        break;
-    }
+        // Both commands carry the target word at 68 and the length word at 72 of the payload.
+        what = std::string(header->code == kWriteFlash ? "flash write" : "flash read") + " of " +
+               numberText(wordAt(payload, 72)) + " bytes at " + hexText(wordAt(payload, 68));
+        break;
+    case kLanSpeed:
+        what = "LAN speed test";
+        break;
+    case kGetFpImage:
+        what = "FP image";
+        break;
+    case kGetFpSnsTest:
+        what = "FP SNS test";
+        break;
+    case kLcdTest:
+        what = "LCD test";
+        break;
+    case kLcdLightTest:
+        what = "LCD light test with value " + numberText(wordAt(payload, 0));
+        break;
+    case kOpepaneTest:
+        // The first byte names the key, but the command needs a whole word.
+        what = "panel key test for key " +
+               (payload.size() >= 4 ? std::to_string(payload[0]) : std::string("?"));
+        break;
+    case kFpStatus:
+        what = "FP status";
+        break;
+    case kTestModeOn:
+    case kTestModeOff:
+        what = header->code == kTestModeOn ? "test mode on" : "test mode off";
+        break;
+    case kInitDevice:
+        what = "initialise device";
+        break;
+    case kDevinfo:
+        what = "store device information";
+        break;
+    default:
+        // Unknown commands show their code in hexadecimal, for example "command 0xFFFFFF".
+        what = "command " + hexText(header->code);
+        break;
     }
     // The byte count is the whole request, header included.
     return what + " (" + std::to_string(request.size()) + " bytes)";
